The probe confuses key codes with key presses. An arrow arrives as two codes, a 0 and then a second code. In the stops run, pressing one arrow uses up two of the three rounds, because the next round takes the leftover code as its own key and does not wait. In the keys run, a second code that happens to equal q ends the probe as if q had been typed.

A press should count once in stops, with both of its codes shown, and only a typed q should end keys. Single-code keys must behave and display as they do today.

The console hands keys over as PC key codes. A key that types a character is one code. A key that types nothing, such as an arrow, is a 0 followed by a second code on the next read. Both places in the probe that wait for a key call console_wait_key once and treat the result as the whole press. That holds for letters, Enter and Esc, but for an arrow it leaves the second code queued for whoever reads next.

The stops run suffers most. Each round waits for a key, shows its code on row 5 and goes on. Suppose the Up arrow is pressed in round 1. The round reads 0, prints code=0 and finishes. The 72 that names the arrow is still unread, so the wait in round 2 probably returns at once with 72, and round 2 is over without anybody pressing anything. One press has used two of the three rounds, and the run ends one press earlier than its description promises. In round 3 the same press shows only code=0 before the exit, so the code that identifies the arrow is dropped.

The keys run has the same confusion in a milder form. Its loop reads one code at a time and shows each on the next row, which is right for display: Up gives code=0 and then code=72. The trouble is the test against 'q', which is applied to every code, including second ones. 'q' is 113 in ASCII, so a key that arrives as 0 and then 113 ends the probe although nobody typed q. The PC key set does use 113 as a second code, for Alt+F10. Whether the console ever produces that pair still has to be checked, but the loop should not depend on the answer.

Both faults have one cause: the code after a 0 has no meaning of its own and must be read as part of the same press. So the fix belongs where the probe receives a code. When console_wait_key returns 0, the probe reads one more code immediately with console_read_key, which the console offers for exactly that. I give the 0 a name, TWO_CODE_KEY, so that the two comparisons explain themselves.

I considered a flag in the keys loop that remembers whether the last code was 0. It would repair the 'q' test, but stops would need its own version carried from one round to the next, which is harder to follow than finishing the press on the spot. I also considered draining the queue with console_key_ready at the end of a round. That would throw away a real key typed ahead, and a test that sends several keys at once would then hang waiting for rounds that never finish. Reading exactly one further code after a 0 takes what belongs to the press and nothing more.

Another option is a small struct that collects both codes before anything is drawn. I prefer to draw the 0 first and then read the second code. The console sends what is drawn before it reads keys, so code=0 reaches the screen just as it does today, even if the second code were slow to arrive. A test that waits for code=0 and then for code=72 therefore keeps working without any change in order.

For the keys loop this means the row arithmetic is needed twice per turn, so I move it into show_code_in_turn, which takes the running count and the code. The text stays "code=%d" with its four trailing spaces, because those cover a longer number left from ten codes earlier. The count can no longer be the loop variable, since an arrow advances it by two. It becomes a variable named shown that goes up once for each code drawn. The row sequence comes out as before: the first Up fills rows 10 and 11, and a following a lands on row 12 as code=97.

The 'q' test then looks only at the first code of a press. With the pair 0 and 113, the present loop shows code=0, shows code=113 and exits. The new loop shows the same two rows and goes back to waiting. A typed q still shows code=113 and exits with status 0, because it arrives as a first code.

For stops, the wait and the display move into show_round_key. A single-code key prints the same "code=%d" on row 5 and returns. A key that types nothing also has its second code read, and that goes on row 6, so row 5 keeps the text it has now. With Up in round 1, row 5 gets code=0 and row 6 gets code=72, and round 2 begins with nothing left over from that press. If Up and a are typed together, round 1 takes the arrow and round 2 takes the a, where at present those two presses fill all three rounds.

A second code that is itself 0 needs no special care. It is read with console_read_key directly and is never compared with TWO_CODE_KEY, so it cannot start another pair. Esc comes as the single code 27 and is untouched. The one thing I rely on is the console's contract that a 0 is always followed by a second code. If a lone 0 ever arrived, the probe would still display it, and would then take the next code as its partner.

The usage comment at the top has to follow. The keys entry should say that a key that types nothing fills two rows and that its second code does not end the run. The stops entry should mention row 6 and say that such a key counts as one. Nothing about how the probe is started changes, nor does its exit status.

A test should pin down the stops case first: send the Up sequence in round 1, continue the job, wait for "ready 2", and check that the probe stays there until another key is sent. It should then take two more presses, not one, to reach the exit. For the keys run, sending Up and then q should show code=0, code=72 and code=113 on rows 10 to 12 and end with status 0. If the console turns out to deliver 0 and 113 for some key, a further case should send it and check that the probe is still running afterwards.

@@ -4,7 +4,10 @@
 //   console_probe keys      clears the screen, draws the four glyphs at columns
 //                           5 to 8 of row 3, writes "ready" at (1,1), then shows
 //                           each key code as "code=N" on rows 10 to 19 in turn;
-//                           the key q ends it by exit(0).
+//                           a key that types nothing (an arrow, say) fills two
+//                           rows, 0 and then its second code. The key q ends
+//                           it by exit(0); a second code of the same value
+//                           does not.
 //   console_probe resized   "keys", with a change of size signalled before
 //                           the screen is drawn, as one that lands while the
 //                           program draws.
@@ -15,7 +18,10 @@
 //                           while the program draws. Frame N shows "ready N"
 //                           on row 1, "after" on row 2 and "round N: before"
 //                           on row 3, then waits for a key and shows its code
-//                           on row 5; after the third key it ends by exit(0).
+//                           on row 5. A key that types nothing counts as one
+//                           key too: its 0 is shown on row 5 and its second
+//                           code on row 6. After the third key it ends by
+//                           exit(0).
 //   console_probe idle MS   writes "idle" at (1,1), waits up to MS milliseconds
 //                           for a key, writes "done" and ends by exit(0).
 #include <signal.h>
@@ -31,6 +37,10 @@
 
 constexpr int GLYPHS[] = {0xB1, 0xB2, 0xDB, 0xFE};
 
+// The first code of a key that types nothing, such as an arrow. The code that
+// tells which key it is comes on the next read and belongs to the same press.
+constexpr int TWO_CODE_KEY = 0;
+
 // As the game starts: without a terminal fit to play on, one line and status 2.
 void start() {
   char why[256] = "";
@@ -41,6 +51,13 @@
 constexpr int FIRST_CODE_ROW = 10;
 constexpr int CODE_ROWS = 10;
 
+// Shows code on the row whose turn it is, count codes having been shown before
+// it. The spaces cover a longer number left there one turn of the rows ago.
+void show_code_in_turn(int count, int code) {
+  vormi::console_goto(1, FIRST_CODE_ROW + count % CODE_ROWS);
+  vormi::console_print("code=%d    ", code);
+}
+
 int show_keys() {
   vormi::console_clear();
   for (int i = 0; i < 4; ++i) {
@@ -49,15 +66,30 @@
   }
   vormi::console_goto(1, 1);
   vormi::console_print("ready");
-  for (int count = 0;; ++count) {
-    int code = vormi::console_wait_key();
-    vormi::console_goto(1, FIRST_CODE_ROW + count % CODE_ROWS);
-    vormi::console_print("code=%d    ", code);
+  int shown = 0;
+  for (;;) {
+    const int code = vormi::console_wait_key();
+    show_code_in_turn(shown++, code);
     if (code == 'q') exit(0);
+    // Read here, a second code is never taken for a typed character.
+    if (code == TWO_CODE_KEY) show_code_in_turn(shown++, vormi::console_read_key());
   }
 }
 
 constexpr int STOP_ROUNDS = 3;
+constexpr int ROUND_CODE_ROW = 5;
+
+// Waits for the key press that ends a round and shows it. Both codes of a key
+// that types nothing are read, so the next round waits for a key of its own.
+void show_round_key() {
+  const int code = vormi::console_wait_key();
+  vormi::console_goto(1, ROUND_CODE_ROW);
+  vormi::console_print("code=%d", code);
+  if (code != TWO_CODE_KEY) return;
+  const int second = vormi::console_read_key();
+  vormi::console_goto(1, ROUND_CODE_ROW + 1);
+  vormi::console_print("code=%d", second);
+}
 
 int stop_while_drawing() {
   start();
@@ -71,9 +103,7 @@
     vormi::console_print("after");
     vormi::console_goto(1, 1);
     vormi::console_print("ready %d", round);
-    const int code = vormi::console_wait_key();
-    vormi::console_goto(1, 5);
-    vormi::console_print("code=%d", code);
+    show_round_key();
   }
   exit(0);
 }
